Simplify how the Hindi cardinal rules are put together, without changing any reading. Today the file turns a range of digits into words in several places, states the blank-and-scale wording twice, and rebuilds the lower digit pairs for every leading scale. `numberDigits` repeats its three-digit comma group and holds a machine that is never used. A correction to one copy can easily miss the others. Each of these rules should be stated once. Every number and year must still be read and spelled exactly as now, including zero parts, leading zeros and both comma styles.

The rules here describe one idea, a number as a leading part followed by lower parts, but the code states pieces of that idea more than once. `words` loops over a range and pairs digits with `kNumbers`, and `yearWords` has a similar loop of its own for 11 to 19. `part` and `lead` each spell out the blank in front and the optional scale behind. None of this is wrong today, but someone who adjusts one copy has to remember the others.

The first thing to settle is whether `words` is needed at all. The header declares `number(from, to, padded)` as a small range that allows "05" when padded, so with `padded` false it should be the same relation as `words` with `padded` false. I have to confirm that it takes its words from `kNumbers` too. The padded case is different: `words(1, 99, true)` requires the zero, so it reads "05" but not "5". Passing `padded` as true to `number` inside `part` would therefore be a mistake, because a part must consume a fixed count of digits.

That strictness can be expressed without a separate range builder. A two-digit part is "00", or a zero followed by a single digit from 1 to 9, or a number from 10 to 99. The last two are what `lead` already describes for one and two digits. So `part` can be defined through `lead`: zeros are deleted silently, `lead(digits, scale)` covers the parts without a leading zero, and for two digits there is one more form that deletes "0" and continues with `lead(1, scale)`. The blank and the scale then live only in `lead`, which has to come first in the file.

I considered keeping `words` and only extracting the blank-and-scale wrapper. That would remove one repetition but keep two functions for ranges whose padding flags mean different things, which is the more confusing half. Defining `part` through `lead` removes both at once and says directly that a lower part is spoken just as a leading one is.

In `spellNumber`, the nested loops rebuild the whole chain of lower parts for each of the five scales and for both lengths of the leading part. The chain for one scale is the chain for the scale below it with one more pair in front. I can therefore carry it along in a variable: it starts as the last two digits, gains the hundreds digit after the three-digit form is made, and gains one pair at the end of each turn of the loop over `kScales`. The two lengths of leading part share the same continuation, so an `alt` of the two `lead` calls replaces the inner loop. The pair added after the last scale is not used, which is a small cost for a loop without an index.

Take "105". At present `lead(1, "सौ")` says a blank, `kNumbers[1]` and सौ, and `part(2, "")` maps "05" to a blank and `kNumbers[5]`. Under the new form the same `lead` runs first, then "0" is deleted and `lead(1, "")` says the blank and `kNumbers[5]`. For "100005" the leading part carries लाख, the parts "00" and "0" say nothing, and "05" ends the reading, so both versions give `kNumbers[1]`, लाख and `kNumbers[5]`. The leading blank is still dropped by the final `then`.

In `numberDigits` the tail of a comma and three digits appears in both the western and the Indian form, and the nonzero first digit is built three times. Naming those two machines makes the difference between the styles readable: western repeats the three-digit group, while Indian repeats a two-digit group and closes with one three-digit group. So "12,345,678" and "1,23,45,678" still both come out as 12345678. The variable `upTo` is never read and can go. I leave the `bound` loop as it is, since it is the only statement of the length limit.

In `yearWords` the pairs for the centuries append सौ to each word. The same relation is the range 11 to 19 followed by an insertion of " सौ". The weight of -1.0f has to stay around the whole sequence, because `spellNumber` reads these years too and the hundreds must win. "1947" still becomes `kNumbers[19]`, सौ and `kNumbers[47]`, and "1900" still ends after सौ.

No signature changes, so `digitWord`, `spellNumber`, `numberDigits` and `yearWords` serve their callers as before. The telephone rules build on `digitWord`, and the verbalizer uses `spellNumber` for the integer of an ordinal and both parts of a fraction. What may differ is the internal layout of states and epsilon arcs before compaction, particularly in `yearWords`, which is not compacted here. If anything compares the finished grammars byte for byte, that probably needs a look. The strings read and written are the contract I am keeping.

A test should therefore pin readings, not machines. Useful inputs for `spellNumber` are 0, 5, 10, 100, 105, 1000, 100005 and the largest thirteen-digit number, since they cover each leading length and silent parts at the start, middle and end. It should also check that "05" alone is still rejected there. For years, 1100, 1905 and 1999 should be read by hundreds and 2024 as a cardinal. For `numberDigits`, both groupings should be accepted and a fourteen-digit number refused when `most` is 13.

@@ -9,21 +9,17 @@
 
 const char* const kScales[] = {"हज़ार", "लाख", "करोड़", "अरब", "खरब"};
 
-Fst words(int from, int to, bool padded) {
-    Pairs pairs;
-    for (int n = from; n <= to; ++n) pairs.emplace_back((padded && n < 10 ? "0" : "") + std::to_string(n), kNumbers[n]);
-    return rewrites(pairs);
+// The leading part: one or two digits without a leading zero, said with its scale after a blank.
+Fst lead(int digits, const std::string& scale) {
+    return seq({ins(" "), digits == 1 ? number(1, 9, false) : number(10, 99, false), ins(scale.empty() ? "" : " " + scale)});
 }
 
-// A part of exactly `digits` digits said with its scale after a blank; zeros say nothing.
+// A lower part of exactly `digits` digits (one or two): zeros say nothing, any other value is
+// said as a leading part is, after its own leading zero is dropped.
 Fst part(int digits, const std::string& scale) {
-    Fst said = digits == 1 ? words(1, 9, false) : words(1, 99, true);
-    return alt({del(std::string(std::size_t(digits), '0')), seq({ins(" "), std::move(said), ins(scale.empty() ? "" : " " + scale)})});
-}
-
-// The leading part: one or two digits without a leading zero.
-Fst lead(int digits, const std::string& scale) {
-    return seq({ins(" "), digits == 1 ? words(1, 9, false) : words(10, 99, false), ins(scale.empty() ? "" : " " + scale)});
+    std::vector<Fst> forms{del(std::string(std::size_t(digits), '0')), lead(digits, scale)};
+    if (digits == 2) forms.push_back(seq({del("0"), lead(1, scale)}));
+    return alt(std::move(forms));
 }
 
 } // namespace
@@ -33,7 +29,7 @@
     return digits;
 }
 
-Fst digitWord() { return words(0, 9, false); }
+Fst digitWord() { return number(0, 9, false); }
 
 Fst digitsSpaced() { return seq({digitWord(), star(seq({ins(" "), digitWord()}))}); }
 
@@ -47,27 +43,26 @@
 }
 
 Fst spellNumber() {
-    // Parts after the leading one, lowest last: hundreds and the last two digits always, then one
-    // pair per scale below the leading one.
-    std::vector<Fst> forms{cross("0", std::string(" ") + kNumbers[0]), lead(1, ""), lead(2, ""), seq({lead(1, "सौ"), part(2, "")})};
-    for (int scale = 0; scale < 5; ++scale)
-        for (int digits = 1; digits <= 2; ++digits) {
-            std::vector<Fst> parts{lead(digits, kScales[scale])};
-            for (int lower = scale - 1; lower >= 0; --lower) parts.push_back(part(2, kScales[lower]));
-            parts.push_back(part(1, "सौ"));
-            parts.push_back(part(2, ""));
-            forms.push_back(seq(std::move(parts)));
-        }
+    // All parts below the leading one: the last two digits, then with the hundreds before them,
+    // then with one more pair for each scale passed.
+    Fst rest = part(2, "");
+    std::vector<Fst> forms{cross("0", std::string(" ") + kNumbers[0]), lead(1, ""), lead(2, ""), seq({lead(1, "सौ"), rest})};
+    rest = seq({part(1, "सौ"), rest});
+    for (const char* scale : kScales) {
+        forms.push_back(seq({alt({lead(1, scale), lead(2, scale)}), rest}));
+        rest = seq({part(2, scale), rest});
+    }
     // Every part starts with a blank; the first is dropped.
     return compact(then(alt(std::move(forms)), seq({del(" "), star(noneOf(""))})));
 }
 
 Fst numberDigits(int most) {
     const Fst d = anyOf("0123456789");
-    Fst plain = alt({accept("0"), seq({anyOf("123456789"), star(d)})});
-    Fst western = seq({anyOf("123456789"), opt(d), opt(d), plus(seq({del(","), d, d, d}))});
-    Fst indian = seq({anyOf("123456789"), opt(d), plus(seq({del(","), d, d})), del(","), d, d, d});
-    Fst upTo = star(d);
+    const Fst first = anyOf("123456789");
+    const Fst thousands = seq({del(","), d, d, d});
+    Fst plain = alt({accept("0"), seq({first, star(d)})});
+    Fst western = seq({first, opt(d), opt(d), plus(thousands)});
+    Fst indian = seq({first, opt(d), plus(seq({del(","), d, d})), thousands});
     std::vector<Fst> bound;
     for (int n = 1; n <= most; ++n) bound.push_back(seq(std::vector<Fst>(std::size_t(n), d)));
     // Commas are checked on the written side; the length on the digits that remain.
@@ -94,10 +89,8 @@
 }
 
 Fst yearWords() {
-    Pairs centuries;
-    for (int n = 11; n <= 19; ++n) centuries.emplace_back(std::to_string(n), std::string(kNumbers[n]) + " सौ");
     // The cardinal reads these too; the hundreds are preferred.
-    return alt({weighted(seq({rewrites(centuries), part(2, "")}), -1.0f), spellNumber()});
+    return alt({weighted(seq({number(11, 19, false), ins(" सौ"), part(2, "")}), -1.0f), spellNumber()});
 }
 
 Fst cardinalToken() { return token(cardinalBlock()); }
